With "Read back after Save" on, the status line does not tell the whole outcome. When several settings differ, the message names just the first, so a TPS direction that was not taken stays hidden behind a wrong percentage. Name each setting that differs, switches first, and say so when QTRV still holds everything from before the save. Keep today's sentence for a single difference. Also tell the user when the port does not take the read-back request, which passes silently today. The outcome must not be overwritten by the save's own message when the history is written late.

The read-back exists so that a user can trust a save, and its value depends on the sentence that ends up on the status line. Today `readBackResult` asks `tunes::DifferingKeys` for every key that differs, then looks up `keys.first()` and builds one sentence from it. The rest of the list is dropped, and nothing in the message hints that there was more.

Suppose the save sent Acceleration 120 and TPS Reverse, and QTRV answers with Acceleration 100 and TPS Normal. The present code says "Read back differs: Acceleration % is 100, not 120." A user reads that as one wrong percentage and may ride with the TPS direction not as set. The information was already in `keys`, so this is purely a reporting gap.

The new code keeps the existing sentence when `keys.size()` is 1. It is complete in that case, it is already a text for translation, and anything that compares against it keeps working. With two or more keys it builds one part per setting through `differenceInWords`, and joins the parts with "; ", as an ordinary sentence cannot hold a variable number of places.

I put the count at the front of the list sentence. The status line is two lines high and shortens a long message at its end, with the whole text in its tooltip and accessible description. With nine settings differing, the list will probably not fit. A leading count tells the user that there is more than what shows.

The same shortening decides the order inside the list. Plain record order puts the six percentages before the three switches, so the switches would be the first to be cut off. They are also what the program elsewhere asks the user to check before riding. I therefore collect parts in two lists, split at `kPercentCount`, and join the switches first. Within each list the record's order remains, because `keys` is walked from start to end.

One kind of difference deserves its own wording. If the report equals what QTRV held before the save, the controller ignored the save as a whole, which points to a different problem from one that altered a few values. `m_beforeLastSave` has that tune, so `readBackResult` takes it as a third argument and compares it with `held`. In the example above, if QTRV held 100 and Normal before the save and the other settings match, the new sentence is "QTRV still holds the settings from before the save (2 differ): TPS is Normal, not Reverse; Acceleration % is 100, not 120."

If one of those values had arrived and two others had not, the comparison with `before` would fail and the text would be "Read back differs in 2 settings: ..." instead. For a single difference I do not use the special wording even if `held` equals `before`: "is 100, not 120" already tells the user that the one changed value was not taken. The argument is an optional, so the comparison is made only when there is a tune to compare with.

The second gap is in `readBackSent`. It starts the answer timer when `sent` is true and does nothing when it is false. The window passes it the result of requesting a report, so false means that the port refused the request. The timer never starts, so the "did not answer" message never comes either, and the user who asked for a check is not told that none took place. The new branch drops the awaited read-back and says that the request did not go out.

That branch is conditional on `m_readBackSent`. A refused request may coincide with a lost link, and `linkDown` forgets any awaited read-back. If it runs while the request is being made, there is nothing left to report, and the message about the loss should stay. If the loss is noticed only later, its own message probably replaces this one, which is the right order.

The third gap is one of timing. The handler of `saveWritten` puts `m_saidOnceWritten` on the status line when the last unwritten save reaches the disk. The read-back outcome goes straight to `m_status->setText`, whatever `m_savesUnwritten` is. If the disk takes longer than the pause and the answer together, the outcome shows first and is then replaced by the save's own words. "Save was successful!" over a report of differences is the worst possible result.

I considered clearing `m_saidOnceWritten` and showing the outcome at once. That would let "Saved and read back" appear while the save's entry is not yet on the disk, against the rule in the comment above the handler. Instead, `sayReadBack` stores the outcome in `m_saidOnceWritten` while a save is unwritten, and the existing handler shows it at the right moment. The save's plain message is skipped then, which loses nothing because the outcome is the later and fuller news.

All three outcomes need this treatment: the comparison in `takenIn`, the missing answer and the refused request. A private method would be the natural home, but it needs a declaration in the class. A small function in the anonymous namespace that takes the status line, the counter and the pending text does the same without touching the interface. With no save unwritten it calls `setText` directly, so the usual case behaves as it does now.

The new sentences go through `QCoreApplication::translate` or `tr`, with translator comments on the list texts and their places. The counted ones use `%n`, so languages with several plural forms can have them; the English needs only the plural since the count is at least two. Filling the list with a single final `arg` matters, because the captions contain percent signs and the finished text must not be scanned for places again. Until the catalogues have these texts, users of other languages will see them in English.

A test should pin the unchanged sentence for one difference, the list with a switch ahead of a percentage, and the wording for a controller that ignores a save of two or more changed settings. It should also call `readBackSent(false)` with a read-back awaited and expect the new message, then again after `linkDown` and expect the status line untouched. For the timing, a history held locked until the report has been taken in would show that the outcome is what remains once the entry is written.

@@ -31,17 +31,70 @@
                         : tunes::SettingText(settings, index);
 }
 
-QString readBackResult(const TuningParameters& expected, const TuningParameters& held) {
+// One setting that a read-back found different, as it stands in a list of several:
+// "TPS is Normal, not Reverse".
+QString differenceInWords(int index, const TuningParameters& expected,
+                          const TuningParameters& held) {
+    //: One of several settings in a list. %1 its caption, %2 what QTRV holds, %3 what was saved.
+    return QCoreApplication::translate("TuneRecorder", "%1 is %2, not %3")
+        .arg(tunes::SettingCaption(index), valueInWords(index, held),
+             valueInWords(index, expected));
+}
+
+// What a read-back found: that QTRV holds `expected`, or each setting in which it does not.
+// `before`: what QTRV held before the save. When several settings differ because it still holds
+// all of that, the save was not taken at all, and the sentence says so.
+QString readBackResult(const TuningParameters& expected, const TuningParameters& held,
+                       const std::optional<TuningParameters>& before) {
     const QStringList keys = tunes::DifferingKeys(expected, held);
     if (keys.isEmpty()) {
         return QCoreApplication::translate("TuneRecorder",
                                            "Saved and read back: QTRV holds the new settings.");
     }
-    const auto index = static_cast<int>(tunes::SettingsKeys().indexOf(keys.first()));
-    //: %1 the setting's caption, %2 what QTRV holds, %3 what was saved.
-    return QCoreApplication::translate("TuneRecorder", "Read back differs: %1 is %2, not %3.")
-        .arg(tunes::SettingCaption(index), valueInWords(index, held),
-             valueInWords(index, expected));
+    const auto indexOf = [](const QString& key) {
+        return static_cast<int>(tunes::SettingsKeys().indexOf(key));
+    };
+    if (keys.size() == 1) {
+        const int index = indexOf(keys.first());
+        //: %1 the setting's caption, %2 what QTRV holds, %3 what was saved.
+        return QCoreApplication::translate("TuneRecorder", "Read back differs: %1 is %2, not %3.")
+            .arg(tunes::SettingCaption(index), valueInWords(index, held),
+                 valueInWords(index, expected));
+    }
+    // The status line shortens a long message at its end: the switches, which matter most
+    // before riding, come first.
+    QStringList switches;
+    QStringList percentages;
+    for (const QString& key : keys) {
+        const int index = indexOf(key);
+        QStringList& parts = index >= kPercentCount ? switches : percentages;
+        parts << differenceInWords(index, expected, held);
+    }
+    const QString list = (switches + percentages).join(QStringLiteral("; "));
+    const auto count = static_cast<int>(keys.size());
+    if (before && *before == held) {
+        //: %n how many settings differ from the save, two or more; %1 the list of them.
+        return QCoreApplication::translate(
+                   "TuneRecorder",
+                   "QTRV still holds the settings from before the save (%n differ): %1.", nullptr,
+                   count)
+            .arg(list);
+    }
+    //: %n how many settings differ from the save, two or more; %1 the list of them.
+    return QCoreApplication::translate("TuneRecorder", "Read back differs in %n settings: %1.",
+                                       nullptr, count)
+        .arg(list);
+}
+
+// Says what became of a read-back: at once, or, while a save's entry is still on its way to the
+// disk, in the place of the words that wait for it, which would otherwise cover the outcome.
+void sayReadBack(const QString& outcome, StatusLine* status, int savesUnwritten,
+                 QString& saidOnceWritten) {
+    if (savesUnwritten > 0) {
+        saidOnceWritten = outcome;
+    } else {
+        status->setText(outcome);
+    }
 }
 
 // "Acceleration % 150 (window 120); TPS Reverse (window Normal)": the tune's settings where
@@ -80,7 +133,8 @@
     connect(&m_recorder, &history::BackgroundRecorder::notKept, this, [this](const QString& said) {
         m_status->setText(m_status->message() + QLatin1Char(' ') + said);
     });
-    // A save is said once its entry is on the disk; a newer save's words wait for its own.
+    // A save is said once its entry is on the disk; a newer save's words wait for its own. When
+    // its read-back ended sooner, the outcome of that is said here instead.
     connect(&m_recorder, &history::BackgroundRecorder::saveWritten, this, [this] {
         if (m_savesUnwritten > 0 && --m_savesUnwritten == 0 && !m_saidOnceWritten.isEmpty()) {
             m_status->setText(std::exchange(m_saidOnceWritten, QString()));
@@ -102,14 +156,16 @@
     m_readBackAnswer->setInterval(readBackAnswerMs);
     connect(m_readBackAnswer, &QTimer::timeout, this, [this] {
         m_readBackSent.reset();
-        m_status->setText(tr("Saved, but QTRV did not answer the read-back."));
+        sayReadBack(tr("Saved, but QTRV did not answer the read-back."), m_status,
+                    m_savesUnwritten, m_saidOnceWritten);
     });
 }
 
 void TuneRecorder::takenIn(const QString& device, int port, const TuningParameters& held) {
     if (m_readBackSent && m_readBackAnswer->isActive()) {
         m_readBackAnswer->stop();
-        m_status->setText(readBackResult(*m_readBackSent, held));
+        sayReadBack(readBackResult(*m_readBackSent, held, m_beforeLastSave), m_status,
+                    m_savesUnwritten, m_saidOnceWritten);
         m_readBackSent.reset();
         m_recorder.recordReadBack(device, port, held);
     } else {
@@ -141,6 +197,11 @@
 void TuneRecorder::readBackSent(bool sent) {
     if (sent) {
         m_readBackAnswer->start();
+    } else if (m_readBackSent) {
+        // No answer can come. (After linkDown() none is awaited, and the loss stays said.)
+        m_readBackSent.reset();
+        sayReadBack(tr("Saved, but the read-back did not go out: the port did not take it."),
+                    m_status, m_savesUnwritten, m_saidOnceWritten);
     }
 }
 
